The WAP tests barely cover publishing with the previous day loaded beside the current one. The existing case for it looks only at the K line of a single sensor. If the text rows, the graph's data or the graph itself took yesterday's readings, that case would still pass. Please extend the coverage so that, with yesterday loaded, the text rows and the data values are today's for one sensor and for two. The two-sensor graph should also keep its curves where they are without yesterday. Existing checks must stay as strict as they are.

The writer takes a `withPreviousDay` flag that changes which curves it reads. Without the flag, the first sensor is curve 1 and the second is curve 2. With it, the current day sits in curves 2 and 4. A wrong curve number in any of the three outputs would therefore publish yesterday's readings as if they were current. The present previous-day case publishes with the flag set, but then asserts only that there are more than four lines and that `lines[4]` is the K line. The rows, the data file and the picture written by the same call go unexamined.

The one-sensor case is the cheapest to sharpen, because its input already determines the answer. Today's readings are 1000 up to minute 200, so the whole hour is present and the text has 20 lines: seven heading lines and thirteen rows. The newest row is `now 1000 `, the next is `- 5 1000 o ` because nothing changes in ten minutes, and the last is `-60 1000 `. Under the present assertions, a text whose newest row reads `now 900 ` passes as long as its K line is right. Under the new ones it fails at `lines[7]`. `ASSERT_GT` becomes `ASSERT_EQ` with 20, which is stricter and also protects the index 19.

The data file for that day is equally predictable. No reading deviates from the oldest one, so the scale is the smallest, 50, and 120 zeros follow. I compare from `,Y,-,` onwards, because the component and the values are what matter here. A small helper, `From`, returns the text from a marker on and records a failure when the marker is missing. That failure matters: without it, two files that both lack the marker would compare as equal empty strings.

For two sensors I prefer comparing two publications to writing out another full table of rows. The same readings are first loaded into curves 1 and 2 and published without the flag. Then yesterday goes into curves 1 and 3, today into 2 and 4, and the result is published with the flag. The marker table in the case just above this one already checks the rows themselves in detail, so the new case only has to show that yesterday changes nothing in them. Its readings include a few changes and a missing value, so agreement is not just a match of constant columns.

The markers used there also fix some absolute facts. The newest reading is at minute 599, so the text must contain `09:00 - 10:00 UT`. The largest deviation is 110 nT, from -20000 to -20110, so the data must contain `,10:00,X,Y,150,`. If the writer used yesterday's full day of -21000 and 6000, neither marker would appear with the flag set. Comparison starts after the K line and the date, because the K index for curves 3 and 4 probably depends on diagram settings that this case does not set up.

The graph needs its own check, since a correct data file does not prove that the picture was drawn from the same curves. The graph case already has distinctive input: 25 nT above the first reading for one sensor, 25 nT below for the other, and a gap. I give those readings names so they can be loaded a second time, into curves 2 and 4, with a flat yesterday in 1 and 3. The first publication receives exactly the same readings as before, so its existing pixel checks keep their meaning.

The second picture is compared with the first from column 48 rightwards, over the full height, by whether each pixel is white. For example, pixel (60, 16) is blue in the first picture, so it must not be white in the second, while (50, 16) lies in the gap and must stay white. A flat yesterday drawn in place of today would leave (60, 16) white and fail. I compare shape rather than exact colour because the colour of curves 2 and 4 is a separate question that I would have to check first.

These checks rest on the documented curve assignment and on values that neighbouring cases already fix, so I expect them to pass with the writer as it stands. The helper stays in the file's unnamed namespace, and the loading and publishing go through the fixture's existing functions, so nothing outside these tests has to change.

@@ -36,6 +36,14 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// `text` from the first `mark` on; a failure when it has none.
+std::string From(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\"";
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 std::set<std::string> FilesIn(const TempDir& dir)
@@ -149,8 +157,15 @@
     LoadOne(2, Until(200, Constant(1000)), "By", "15.06.03");
     ASSERT_TRUE(PublishWap(true, dir / "mox_data.wap"));
     const auto lines = SplitCrLf(ReadBytes(dir / "mox_data.wap"));
-    ASSERT_GT(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[4], "K: 0 0 - - - - - - ");
+    // The rows and the graph's data are today's as well.
+    EXPECT_EQ(lines[7], "now 1000 ");
+    EXPECT_EQ(lines[8], "- 5 1000 o ");
+    EXPECT_EQ(lines[19], "-60 1000 ");
+    std::string data = ",Y,-,50";
+    for (int i = 0; i < 120; ++i) data += ",0";
+    EXPECT_EQ(From(ReadBytes(dir / "mox_data_wap.txt"), ",Y,-,"), data);
 }
 
 // Each marker compares a reading with the one ten minutes earlier; with two sensors the larger
@@ -209,6 +224,25 @@
     EXPECT_EQ(lines[10], "-15 -20110 5010 - ");
 }
 
+// With the previous day beside them (curves 1 and 3), today's two sensors (curves 2 and 4)
+// give the same rows and the same graph data as alone.
+TEST_F(WapTest, PreviousDayStaysOutOfTwoSensorReadings)
+{
+    const Readings first = ByRow(599, {{0, -20000}, {2, -20030}, {3, -20110}}, -20000);
+    const Readings second = ByRow(599, {{5, 5105}, {9, NAN}}, 5000);
+    const std::string hour = "09:00 - 10:00 UT", scale = ",10:00,X,Y,150,";
+    LoadTwo(1, first, 2, second);
+    ASSERT_TRUE(PublishWap(false, dir / "mox_data.wap"));
+    const std::string rows = From(ReadBytes(dir / "mox_data.wap"), hour);
+    const std::string data = From(ReadBytes(dir / "mox_data_wap.txt"), scale);
+
+    LoadTwo(1, Constant(-21000), 3, Constant(6000), "14.06.03");
+    LoadTwo(2, first, 4, second);
+    ASSERT_TRUE(PublishWap(true, dir / "mox_data.wap"));
+    EXPECT_EQ(From(ReadBytes(dir / "mox_data.wap"), hour), rows);
+    EXPECT_EQ(From(ReadBytes(dir / "mox_data_wap.txt"), scale), data);
+}
+
 // The graph's scale is the next multiple of 50 above the largest deviation from the oldest
 // reading of the two hours, truncated.
 TEST_F(WapTest, ScaleOfTheTwoHours)
@@ -252,10 +286,11 @@
 {
     // From 08:00 to 09:59: the first sensor 25 nT above its first reading, with a gap from
     // 08:59 to 09:04; the second 25 nT below.
-    LoadTwo(1, Until(599, [](int m) { return m == 480               ? 1000.0
-                                             : m >= 539 && m <= 544 ? NAN
-                                                                    : 1025.0; }), 2,
-            Until(599, [](int m) { return m == 480 ? 5000.0 : 4975.0; }));
+    const Readings first = Until(599, [](int m) { return m == 480               ? 1000.0
+                                                         : m >= 539 && m <= 544 ? NAN
+                                                                                : 1025.0; });
+    const Readings second = Until(599, [](int m) { return m == 480 ? 5000.0 : 4975.0; });
+    LoadTwo(1, first, 2, second);
     ASSERT_TRUE(PublishWap(false, dir / "mox_data.wap"));
     const Png png = ReadPng(dir / "mox_data_wap.png");
     ASSERT_EQ(png.width, 96);
@@ -286,6 +321,17 @@
     EXPECT_EQ(png.At(47, 16), blue);
     for (int x = 48; x <= 52; ++x) EXPECT_EQ(png.At(x, 16), white) << x;
     EXPECT_EQ(png.At(53, 16), blue);
+
+    // A flat previous day in curves 1 and 3 leaves today's curves where they are.
+    LoadTwo(1, Constant(1000), 3, Constant(5000), "14.06.03");
+    LoadTwo(2, first, 4, second);
+    ASSERT_TRUE(PublishWap(true, dir / "mox_data.wap"));
+    const Png beside = ReadPng(dir / "mox_data_wap.png");
+    ASSERT_EQ(beside.width, png.width);
+    ASSERT_EQ(beside.height, png.height);
+    for (int x = 48; x < png.width; ++x)
+        for (int y = 0; y < png.height; ++y)
+            EXPECT_EQ(beside.At(x, y) == white, png.At(x, y) == white) << x << ", " << y;
 
     if (TextRenderingAvailable()) {
         EXPECT_TRUE(TextAt(png, 5, 0, "50", black));
